The scene content tests cover the managers under the root by their order, but nothing in them covers what `GameManager` hands out through its static properties. Game code reaches the managers that way, so a manager that is in the hierarchy but was not found at start-up would go unnoticed here. Please cover this: without a scene the manager properties should answer null, and once the game has initialised, each should answer a manager. For the UI, level, game data and mini-game system managers, also confirm that they sit under the root child of the same name.

The file comment promises the level list, the template lists, the managers under the root in their order, the registered screens and the input blocker. The order of the managers is a statement about the hierarchy. It says nothing about `GameManager`, which finds its child managers once and then serves them to the rest of the game through static properties such as `UIManager()` and `LevelManager()`. A scene can have the right objects in the right order and still leave one of those properties null, for instance when a child object lacks its component.

The fixture class `SceneContent` is empty today, so no shared check relates a component to the root child that carries it. I want that relation, because a plain non-null check accepts a manager found in the wrong place. The new member `RootChildHolding` takes a component, goes through the children of `scene->root->transform()` and returns the name of the child that the component sits on or below. `IsChildOf` is true for the transform itself, so a manager directly on the child counts as well.

Two example values show the difference. If `GameManager::LevelManager()` answered null after start-up, the present tests would have no expectation on that property. With the new case the helper returns an empty string, and the comparison with "LevelManager" fails and shows both texts. If the UI manager's component sat on the child named "SoundManager", the helper would return "SoundManager" instead of "UIManager", so the failure message would say where the component really is.

I considered comparing each property with the component that `GetComponentInChildren` finds under the root. That probably repeats the lookup `GameManager` makes itself, so both sides could be wrong together. Comparing against the child's name is independent of how the manager was found. For the UI manager there is a second independent source, `scene->canvas.manager`, so I also expect `GameManager::UIManager()` to be that same object.

The helper needs an `engine::Component` pointer, and that conversion works only where the manager's class is fully defined. `GameManager.h` only forward-declares the managers. The UI manager's header is included directly, and the level, game data and mini-game system managers come in through the scene fixture's header. The assets, micro-game system, tutorial, connection checker and sound managers therefore get a non-null check. Including five more headers just to learn a name seems a poor trade, and a null pointer is the likeliest failure for them anyway. The rate-us manager has no static property, so there is nothing to ask for it.

The other half of the contract is that the properties are null while no `GameManager` exists. The case checks this before it calls `Start()`, because `Start()` is what builds the scene. I make `Exists()` an `ASSERT_FALSE`, since the null checks mean nothing if an instance is already there. This relies on the fixture removing the previous scene between tests. It probably does, since `_instance` is a weak `Ref` that tests false once its object is destroyed.

Timing needs some care after the start. `GameManager::Initialized` stays false until every manager is initialised, so I wait for it with `RunUntil` and the limit of 20 seconds that the neighbouring test uses for the first level to start. The condition also asks for `Exists()`, so a flag left over from an earlier run could not satisfy the wait without an instance. With the wait behind an `ASSERT_TRUE`, a start-up that stalls is reported as such and not as a row of null managers.

I give this its own test instead of extending the one about the root's order. That test probably starts the scene at once, while the null half has to run before any scene exists. A separate name also tells a reader which contract broke. `GameManager.h` has to be included, and the file comment should mention the new subject so that it still describes the contents. No existing check changes.

@@ -1,12 +1,13 @@
 // The scene's authored content: the level list, the template lists, the managers under the
-// root in their order, every screen registered, and the level-end popup's input blocker over
-// the game panel.
+// root in their order and as GameManager hands them out, every screen registered, and the
+// level-end popup's input blocker over the game panel.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <map>
 
+#include "game/framework/managers/GameManager.h"
 #include "game/framework/managers/UIManager.h"
 #include "game/minigames/MiniGames.h"
 #include "game/scene/AuthoredLevels.h"
@@ -49,7 +50,20 @@
   EXPECT_EQ(list.Levels.front().LevelID(), LevelIDs::Aa);
 }
 
-class SceneContent : public GameSceneFixture {};
+class SceneContent : public GameSceneFixture {
+ protected:
+  // The name of the root's child that the manager sits on or below; empty for a null manager
+  // and for one outside the root.
+  std::string RootChildHolding(const engine::Component* manager) {
+    if (!manager) return {};
+    const engine::Transform* root = scene->root->transform();
+    for (int i = 0; i < root->childCount(); ++i) {
+      const engine::Transform* child = root->GetChild(i);
+      if (manager->transform()->IsChildOf(child)) return child->gameObject()->name;
+    }
+    return {};
+  }
+};
 
 TEST_F(SceneContent, TemplateListsNameEveryKindAndOnlyBuiltGamesAreRegistered) {
   TemplateLists::Register();
@@ -93,6 +107,34 @@
   EXPECT_EQ(Managers::MiniGameSystemManager::CurrentMiniGameManager->GameType(), MiniGameTypes::FakeDetector);
 }
 
+TEST_F(SceneContent, GameManagerHandsOutTheManagersOnlyWhileTheSceneExists) {
+  using Managers::GameManager;
+  ASSERT_FALSE(GameManager::Exists()) << "no scene has started yet";
+  EXPECT_EQ(GameManager::UIManager(), nullptr);
+  EXPECT_EQ(GameManager::LevelManager(), nullptr);
+  EXPECT_EQ(GameManager::GameDataManager(), nullptr);
+  EXPECT_EQ(GameManager::MiniGameSystemManager(), nullptr);
+  EXPECT_EQ(GameManager::AssetsManager(), nullptr);
+  EXPECT_EQ(GameManager::MicroGameSystemManager(), nullptr);
+  EXPECT_EQ(GameManager::TutorialManager(), nullptr);
+  EXPECT_EQ(GameManager::ConnectionCheckerManager(), nullptr);
+  EXPECT_EQ(GameManager::SoundManager(), nullptr);
+
+  Start();
+  ASSERT_TRUE(RunUntil([] { return GameManager::Exists() && GameManager::Initialized; }, 20));
+  EXPECT_EQ(RootChildHolding(GameManager::UIManager()), "UIManager");
+  EXPECT_EQ(RootChildHolding(GameManager::LevelManager()), "LevelManager");
+  EXPECT_EQ(RootChildHolding(GameManager::GameDataManager()), "GameDataManager");
+  EXPECT_EQ(RootChildHolding(GameManager::MiniGameSystemManager()), "MiniGameSystemManager");
+  EXPECT_EQ(GameManager::UIManager(), scene->canvas.manager);
+  // GameManager.h only declares these classes, so they are checked for presence.
+  EXPECT_NE(GameManager::AssetsManager(), nullptr);
+  EXPECT_NE(GameManager::MicroGameSystemManager(), nullptr);
+  EXPECT_NE(GameManager::TutorialManager(), nullptr);
+  EXPECT_NE(GameManager::ConnectionCheckerManager(), nullptr);
+  EXPECT_NE(GameManager::SoundManager(), nullptr);
+}
+
 TEST_F(SceneContent, LoadingScreenAndThenTheLevelEndPopupKeepTouchesFromTheGamePanel) {
   Start();
   engine::Ref<UI::LoadingScreenController> loading(scene->loadingScreen);
